A compiler message about a section kept under a folder such as C:\Fatal Error\ or C:\Error Tests\ is classed as an error even when it is only a warning, because a blank in the folder's name cuts the path short. When the file's path starts at a drive or a backslash network share, everything from that start to the file's name should count as path, blanks included, and not as words of the message. A word written directly against such a start, as in error:C:\m\func.txt(3), should count as the message's own. Relative paths should be read as they are today.

The severity of a message depends on whether "error" or "fatal" stands among its own words. `readCompilerMessage` therefore has to separate the path of the named file from the rest of the line. It does so by walking back from `place->start` until it meets a blank, and it hands everything before that point to `holdsErrorWord`. The comment there states the intent: a mission kept under C:\error\ has warnings too.

The walk only meets that intent when no folder holds a blank. Take `C:\Error Tests\func.txt(12): unused parameter`. The file's name starts at index 15, and the walk stops at index 9, right after the blank. The leading text is then `C:\Error `, which holds the word "error", so the result is `MessageSeverity::Error`. Nothing in the message itself says so. The cause is that a blank is taken as the end of the path, although folder names on Windows may contain blanks.

The walk has the opposite fault when there is no blank at all. In `error:C:\m\func.txt(3)` it runs back to index 0, the leading text is empty, and the message becomes a warning although its first word is "error". Both faults come from the same gap: the code never looks for the place where the path really begins. The output window builds its messages through this function, so a wrong severity probably misleads whoever reads them there.

An absolute path does have a recognisable beginning: a drive letter with a colon and a separator, or the two backslashes of a network share. So I look for that root first, walking back from the file's name over characters that may stand in a path. Windows forbids the characters `"*:<>?|` and the control characters in names, so meeting one of them ends the walk. If it is the colon of a drive, the path starts at the drive letter. In the first example the walk stops with the colon at index 1 just behind it, and `startsDrive` accepts index 0. The leading text is empty, the trailing text is `: unused parameter`, and the result is a warning. In the second example the path starts at index 6, the leading text is `error:`, and the result is an error.

Searching forward for the first drive in the line would be simpler, but it goes wrong when the line opens with the path of a tool. In `C:\tools\cc.exe: error in missions\func.txt(3)` a forward search would swallow the word "error". The backward walk stops at the colon after `cc.exe`, finds no drive letter standing alone before it, and falls back to the blank rule, so the message stays an error. When a line holds two absolute paths, the walk reaches the one nearest the file's name first, which is the one that matters.

A few conditions keep the search from going too far. It only runs when a separator stands directly before the file's name, because a bare `func.txt` has no folder to reach over. The drive letter must not follow another word character, so the last letter of `error:\` is not taken for a drive. A share's two backslashes must stand at the start of the line, after a blank, or after a character that no path can hold. Doubled separators within a path, as in `Tests\\func.txt`, therefore do not pass for a share.

One ambiguity remains and I accept it. In `C:\tools\cc.exe error missions\func.txt(3)` nothing marks where the tool's path ends, since the whole stretch could be one legal path. It is read as one, so a line that is an error today becomes a warning. Guessing from extensions would trade this for other mistakes, because folders may have dots in their names as well. A colon after the tool's name avoids the problem.

For relative paths I keep the present rule unchanged. In `error in missions\func.txt(3)` only the blank separates the words from the path, and there is no root to look for. A relative folder with a blank in its name stays undecidable, so reaching over blanks there would lose genuine errors. The returned `place`, `text` and `outputLine` do not depend on the path's start, so only the severity can differ.

Tests should pin down warnings for `C:\Error Tests\func.txt(12): unused parameter`, for the same path with forward slashes, and for `\\server\Fatal Error\func.txt(12): unused parameter`. They should also expect errors for the same lines with "error" after the reference, for `error:C:\m\func.txt(3)`, and for the line with the tool's name followed by a colon. A relative path after the word "error" belongs there too, to hold the fallback in place.

@@ -33,6 +33,18 @@
                                     [c](CharacterRange range) { return c >= range.first && c <= range.last; });
 }
 
+bool isSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// Windows keeps these characters and the control characters out of the names
+// of files and folders; ':' stands in a path only after its drive.
+bool mayStandInPath(char16_t c)
+{
+    return c >= u' ' && std::u16string_view(u"\"*:<>?|").find(c) == std::u16string_view::npos;
+}
+
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
@@ -41,6 +53,22 @@
 char16_t asciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether a drive and its root, as in C:\ or C:/, stand at `at`.
+bool startsDrive(std::u16string_view line, std::size_t at)
+{
+    if (at + 2 >= line.size() || line[at + 1] != u':' || !isSeparator(line[at + 2]))
+        return false;
+    const char16_t letter = asciiLower(line[at]);
+    return letter >= u'a' && letter <= u'z' && (at == 0 || !isWordCharacter(line[at - 1]));
+}
+
+// Whether the two backslashes before a server's name stand at `at`. Doubled
+// separators within a path follow a folder's name and are none.
+bool startsShare(std::u16string_view line, std::size_t at)
+{
+    return line.substr(at, 2) == u"\\\\" && (at == 0 || isBlank(line[at - 1]) || !mayStandInPath(line[at - 1]));
 }
 
 bool holdsErrorWord(std::u16string_view text)
@@ -61,6 +89,27 @@
     return false;
 }
 
+// Where the path starts that leads to the file's name at `name`.
+std::size_t findPathStart(std::u16string_view line, std::size_t name)
+{
+    // A path from a drive or a share shows its start, so its folders may
+    // hold blanks.
+    if (name > 0 && isSeparator(line[name - 1])) {
+        std::size_t at = name;
+        for (; at > 0 && mayStandInPath(line[at - 1]); --at) {
+            if (startsShare(line, at - 1))
+                return at - 1;
+        }
+        if (at >= 2 && startsDrive(line, at - 2))
+            return at - 2;
+    }
+    // Only a blank tells any other path from the words before it.
+    std::size_t start = name;
+    while (start > 0 && !isBlank(line[start - 1]))
+        --start;
+    return start;
+}
+
 } // namespace
 
 std::optional<CompilerMessage> readCompilerMessage(std::u16string_view line, std::uint64_t outputLine)
@@ -69,10 +118,8 @@
     if (!place)
         return std::nullopt;
     // The folder before the file's name is no word of the message: a
-    // mission kept under C:\error\ has warnings too.
-    std::size_t pathStart = place->start;
-    while (pathStart > 0 && !isBlank(line[pathStart - 1]))
-        --pathStart;
+    // mission kept under C:\error\ or C:\Fatal Error\ has warnings too.
+    const std::size_t pathStart = findPathStart(line, place->start);
     const bool error
         = holdsErrorWord(line.substr(0, pathStart)) || holdsErrorWord(line.substr(place->start + place->length));
     return CompilerMessage{*place, error ? MessageSeverity::Error : MessageSeverity::Warning, std::u16string(line),
